The review pictures of the desktop file manager show the list in its three views, but never narrowed by a tag or a search text, so layout faults there escape review. Please add light and dark pictures of the basic view filtered by a tag, by a search text, and by both together with no match. Check the number of files left each time, and leave the other pictures unaffected.

The header comment lists what this picture test covers: the three views with the due banner, each detail tab, the folder card, the dialogs and both menus. A narrowed list is not among them. In the loop body, the view pictures end with `view.set(FmViewMode::basic)`, and the next step already selects `first` for the detail tabs. No picture between those two steps shows a tag filter or a search text at work. A short list, and above all an empty one, is a state where spacing and placeholder text easily go wrong, so a reviewer should see it in both themes.

The gap between those two steps is the right place for the new pictures. The view is already basic there, and no file has been selected yet in the pass, so the detail pane does not distract from the list. A separate test would have to fill the cabinet, open it and switch themes again just to reach the same state. I set `fmTagFilterProvider` and `fmSearchQueryProvider` directly, in the same way as the loop sets the view mode, the selected file and the detail tab. Typing into the search field would also exercise the input, but that belongs in a behaviour test rather than a picture test. Whether the field repeats a text set through the provider still has to be checked in the pictures.

Each case carries a tag, a query and the number of files expected in `fmVisibleFilesProvider`, which applies both conditions to the selected folder's files. With the tag 财务 and an empty query, two files remain. With the same tag and the query 会议纪要, none remain, because the two files with that text in their names do not carry the tag. With the query alone, those two remain. Under the present lines both filters stay at their empty default at this point, so all seven files are listed and none of these states is pictured.

The order of the cases matters for the checks. The tag alone and the query alone both leave two files, so if they ran one after the other, a list that had not changed would still satisfy the second check. With the empty case between them, the expected count goes from two to zero and back to two, and every wait has to see a real change. The wait comes before the picture and names the case if it fails, so a wrong filter result stops the test instead of producing a misleading image.

Both filters live as long as the root state scope, so they would carry over into the detail pictures and the second theme if they were left set. After the last case I clear them and wait until all seven files are listed again, which pins down that the following steps start from the full list. The picture names follow the existing pattern with the theme at the end, so the light and dark versions do not overwrite each other. The header comment has to mention the narrowed list as well, since it serves as the summary of what is pictured.

@@ -1,5 +1,6 @@
 // Pictures of the desktop file manager at 1440 × 900 in both themes, for review: the three views
-// with the due banner, each detail tab, the folder card, the dialogs and both menus.
+// with the due banner, the list narrowed by tag and search, each detail tab, the folder card, the
+// dialogs and both menus.
 #include "fm_screen_fixture.h"
 
 using namespace fmtest;
@@ -63,6 +64,35 @@
             snapFm(QStringLiteral("fm-view-") + enumName(m) + QLatin1Char('-') + theme);
         }
         view.set(FmViewMode::basic);
+        // The list narrowed by a tag, by a search text and by both. Two files carry the tag and two
+        // others have the text in their names, so both together leave none. That case stands in the
+        // middle so that the number of files changes at every step.
+        struct Narrowed
+        {
+            QString picture;
+            QString tag;
+            QString query;
+            qsizetype files;
+        };
+        const QList<Narrowed> narrowings {
+            {QStringLiteral("tag"), QStringLiteral("财务"), {}, 2},
+            {QStringLiteral("no-match"), QStringLiteral("财务"), QStringLiteral("会议纪要"), 0},
+            {QStringLiteral("search"), {}, QStringLiteral("会议纪要"), 2},
+        };
+        auto &tagFilter = container().read(fmTagFilterProvider.notifier());
+        auto &searchQuery = container().read(fmSearchQueryProvider.notifier());
+        for (const Narrowed &n : narrowings) {
+            tagFilter.set(n.tag);
+            searchQuery.set(n.query);
+            ASSERT_TRUE(waitUntil([&] { return container().read(fmVisibleFilesProvider).size() == n.files; }))
+                << n.picture.toStdString();
+            snapFm(QStringLiteral("fm-list-") + n.picture + QLatin1Char('-') + theme);
+        }
+        // Both filters outlive the pass, so they are cleared and all seven files are listed again.
+        tagFilter.set(QString());
+        searchQuery.set(QString());
+        ASSERT_TRUE(waitUntil([&] { return container().read(fmVisibleFilesProvider).size() == 7; }));
+
         // The detail tabs need a selected file; without one the pane shows the folder card.
         container().read(fmSelectedFileProvider.notifier()).set(first);
         settle();
